The employee form fixture works only where the form opens in an inner window. When a test sets the device type to mobile, the form is a pushed page without a window. `EmployeeFixture::openForm` then warns that the form is not shown and returns null, and `topForm` returns null as well. Both should return the pushed form on the phone layout once it is visible, so that phone tests can use the same helpers as desktop tests. On the phone layout, `openForm` may wait for the form before it warns. Results on the other layouts must stay as they are.

`topForm` takes the list from `mdiController().windows()`, returns null when it is empty, and otherwise casts the page of the last window to `EmployeeAdd`. `openForm` calls `EmployeeAdd::open`, asks `topForm` once, and treats a null answer as a form that is not shown. Both therefore assume that a form always sits in a `ResizableWindow`. That assumption fails on the phone layout, where the MDI controller pushes a form with its own title bar as a page and adds no window for it.

Take a test that sets `deviceType()` to `DeviceType::mobile` and calls `openForm()` with no employee. Today the window list is empty, so `topForm` gives null, the condition `!form` is true before any waiting starts, and the caller gets null with the warning "the form is not shown", even if the page is on screen. With the new lines, the empty list on the mobile layout leads to a search for a visible pushed form, and the caller gets that `EmployeeAdd`. With `DeviceType::desktop` and one open form, the window list is not empty, so the same cast of the last page gives the same pointer as before.

The controller does keep its pushed pages, but in a private hash, so the fixture cannot ask it for them. `home()->routes()` looks like another way in, but `openForm` and `topForm` are static and have no fixture instance, and making them members would break callers that write `EmployeeFixture::topForm()`. Searching the widget tree from `QApplication::topLevelWidgets()` needs neither. It also does not depend on which container holds the page, which is probably the route stack of the home frame. Since `findChildren` does not include the widget it starts from, I check each top-level widget itself too.

The search accepts only visible forms. A page that is hidden behind another one, or that has been hidden and waits for its deletion, is not what a test means by the form on top. If several are visible, the last one found wins, which matches the window list, where the last entry is on top. Within one parent, the child order follows the stacking order. Between separate top-level widgets the order means little, but I do not expect employee forms to be spread over several of them.

Because visibility is part of the search, one look straight after `EmployeeAdd::open` may come too early if the push shows its page a moment later. So on the phone layout `openForm` repeats the search inside `QTest::qWaitFor` for as long as it has no form. The cost is that a phone form that never appears is reported only after the default five seconds. On the other layouts a missing form still gives the warning at once, because the first half of the condition short-circuits the wait, and a form that was found is waited for exactly as today.

I keep the window list first in `topForm` and use the search only when that list is empty. A test that opens a window on the desktop layout and switches to mobile afterwards then still gets the form of that window, as it does now. The check for `DeviceType::mobile` matters as well: without it, a desktop test that expects null because no window is open could receive a form that it placed elsewhere itself.

The constructor sets the device type to desktop, so a phone test has to change it after it has made the fixture. Nothing near that line says so, and setting it earlier has no effect, so a short comment belongs there. The comment at the top of the file also says that the helpers work through the MDI controller, which is no longer the whole story for the phone layout.

A test should set mobile after building the fixture, call `openForm()`, and check that the result is visible, that `topForm()` returns the same pointer, and that `mdiController().windows()` is empty. Saving there goes through `phoneSaveButton()` on the form, since `windowSaveButton` needs a window. A second check should confirm that `topForm()` is null on mobile before any form is opened. It still has to be checked that the home frame, built while the type is desktop, shows pushed pages after the switch.

@@ -3,8 +3,9 @@
  * folder, and the local store, settings, language table, roles and employee list are cleared. A
  * shown 1280 × 800 host window holds a Home frame for the inner windows. The destructor removes
  * the host, the other top-level widgets and the deferred deletions before it clears the list and
- * the store. The free helpers open, find, type into and fill the employee form through the MDI
- * controller.
+ * the store. The free helpers open, find, type into and fill the employee form. They reach it
+ * through the MDI controller or, on the phone layout, where the form is a pushed page without an
+ * inner window, through the widget tree.
  */
 #include "employee_fixture.h"
 
@@ -30,6 +31,32 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+bool isPhoneLayout()
+{
+    return deviceType().value() == DeviceType::mobile;
+}
+
+// The employee form shown as a pushed page: the last visible one in the order of the widget tree,
+// as the last window is the top one; null when none is visible.
+EmployeeAdd *visiblePushedForm()
+{
+    EmployeeAdd *front = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        QList<EmployeeAdd *> forms = widget->findChildren<EmployeeAdd *>();
+        // findChildren leaves out the widget it starts from.
+        if (auto *form = qobject_cast<EmployeeAdd *>(widget))
+            forms.prepend(form);
+        for (EmployeeAdd *form : std::as_const(forms))
+            if (form->isVisible())
+                front = form;
+    }
+    return front;
+}
+
+} // namespace
+
 EmployeeFixture::EmployeeFixture()
 {
     // Preferences written during the tests go to the temporary folder, which is removed together
@@ -39,6 +66,7 @@
     LocalDB::instance().store().clear();
     applicationSettings().replaceAll(ApplicationSettings::initialValues());
     lang().replaceAll({});
+    // A test of the phone layout sets DeviceType::mobile after it has made the fixture.
     deviceType().set(DeviceType::desktop);
     setUserRoles({});
     employeeList().replaceAll({});
@@ -86,9 +114,15 @@
 {
     EmployeeAdd::open(std::move(employee));
     EmployeeAdd *form = topForm();
-    // A missing form, or one not visible within qWaitFor's default five seconds, only logs a
-    // warning; the caller then gets the form or null.
-    if (!form || !QTest::qWaitFor([form] { return form->isVisible(); }))
+    // A pushed page is found only once it is visible, so the phone layout keeps looking for it.
+    const auto shown = [&form] {
+        if (!form && isPhoneLayout())
+            form = topForm();
+        return form && form->isVisible();
+    };
+    // A missing form (at once, except on the phone layout), or one not visible within qWaitFor's
+    // default five seconds, only logs a warning; the caller then gets the form or null.
+    if ((!form && !isPhoneLayout()) || !QTest::qWaitFor(shown))
         qWarning("the form is not shown");
     return form;
 }
@@ -96,7 +130,10 @@
 EmployeeAdd *EmployeeFixture::topForm()
 {
     const QList<ResizableWindow *> &windows = mdiController().windows();
-    return windows.isEmpty() ? nullptr : qobject_cast<EmployeeAdd *>(windows.last()->page());
+    // The phone layout pushes the form as a page and opens no window for it.
+    if (windows.isEmpty())
+        return isPhoneLayout() ? visiblePushedForm() : nullptr;
+    return qobject_cast<EmployeeAdd *>(windows.last()->page());
 }
 
 void EmployeeFixture::type(QLineEdit *edit, const QString &text)
